Several country state effect tests claim more than they check. The comment on "REB" speaks of a country outside a rising, but only the rising is tried. Not every unknown name has its line number checked, nor is it checked that executing such effects keeps the government and accepted cultures and logs nothing further. Please make the tests cover these points. They should also cover the third idea of a group, everything a tag change moves, a primary culture set by name, effects executed for a country other than THIS, and descriptions that leave the country unchanged.

The effects themselves need no change here. What needs work is the distance between what these tests say and what they check. A regression in one of the unverified points would leave the suite green while the comments still promise the behaviour, so I want each of those promises backed by an expectation.

The clearest case is the government test. Its comment says that "REB" changes nothing outside a rising, and nothing while risings carry no government. The next line calls SetRebelFaction, so both the description and the execution of "government = REB" happen inside a rising. If the effect cleared the government whenever the scope had no rebel faction, the present lines would still pass. I run the same three steps once before the faction is set, with monarchy in place, and expect an empty description and monarchy again afterwards. Only monarchy has been set up to that point, so I also switch to republic and back, which shows that one real government replaces another.

The test for unknown names compares the full text of the errors at indices 0, 2, 3 and 9, which belong to lines 1, 3, 4 and 10. The errors between them could carry a wrong line number unnoticed. I do not want to write out the wording of the remaining messages, because the wording is not what matters for them. A loop that looks for "test.txt line : " followed by the index plus one covers the common part of every message. For index 4 it expects line 5, and a message that reported line 6 would now fail and be printed.

The same test executes the effects and then compares the primary culture, the culture group union, the capital and the idea groups. The government, the accepted cultures and the tag are left out, although the script contains bad values for all three. I take the government and the list of accepted cultures before execution and compare them afterwards, rather than assume what a fresh country holds. For the tag I check the scope's country and the owner of province 1. I also compare the whole error list again at the end, because a name is supposed to be reported when it is read and not a second time when the effect executes.

In the ideas test the checks end with the group at level 1. The group in the test data has a third idea, exchange, which is the only way to try skipping an idea in a group that already has one adopted. At level 1, adding exchange should leave 1. Adding banking and then exchange should give 3. Removing banking should still leave 3, because exchange is now the last idea adopted, and removing exchange should give 2. An implementation that simply raised the level by one for any idea of the group would already fail at the first of these expectations.

The tag test looks at a single owned province. CCountry::ChangeTag is documented to hand over the owned provinces and to put cores of the new tag on the country's cores, and the test world gives FRA provinces 1 and 2 with a core on each. Checking only province 1 would miss a loop that stops early or forgets the cores. I therefore check the owner of province 2 and the NAR core on both provinces. I also check that VAL keeps its core on province 2 and that GBR keeps province 3, so a change that reached too far is caught as well. I leave the controllers alone, because whether they are set in this world still has to be checked.

For cultures, "primary_culture = brennish" is described but not executed before province 1 is given the valdorian culture. The following check then expects valdorian, yet no line there shows that the country was not valdorian already. Executing the brennish effect first closes both gaps at once: the assignment by name is verified, and the later effect with "capital" has to change something. I also expect the description for "capital" to name valdorian, since at that moment the effect would really change the culture.

A broader gap is that the expectations are about the country the script starts with. I add a test in which the scope is a copy of m_Scope moved to GBR. Copying a scope keeps its root pointer, so THIS remains FRA while the effects act on GBR. I call MakeRoot on m_Scope first, so that the test states this itself and does not depend on how the fixture prepared the scope. FRA is given valdorian and GBR brennish, so "primary_culture = this" has a visible result: GBR becomes valdorian.

In that test I add banking rather than shipping to a group GBR has not started. The documented result is a group at level 0 for GBR, and GroupLevel returns -1 for FRA, so the two countries are told apart without relying on any further rule. GBR accepts brennish after its primary culture has become valdorian, which avoids the question of whether a country can accept its own primary culture. For FRA I compare the government, the accepted cultures and the primary culture with their values before execution.

The last addition covers descriptions. A description is probably shown to the player before a choice is made, so it must not carry out what it describes. I describe one block with an idea, a government, a capital, a primary culture, a culture group union and a tag change. I require that the text is not empty, and then check that the state is as it was: level -1, capital 1, province 1 still owned by FRA, and the other values unchanged. The exact texts are a matter for the tests of the individual effects.

I considered putting all of this into new tests and leaving the existing ones alone. Most of the gaps sit directly beside the comment or setup that they concern, though, and the state they need is already there. Extending those tests keeps each claim next to its proof. Only the scope of another country and the descriptions cut across several effects, so only those two get tests of their own.

Some points I leave out on purpose. I do not expect a description text for exchange or republic, because that would pin how a missing localised text is rendered, which is not the job of these tests. The existing checks all stay as they are, and the new ones use only the helpers and accessors that the fixtures and game classes already offer. I expect all of them to hold with the program as it stands. If one fails, it points at a difference between a documented rule and its implementation that deserves its own look.

@@ -24,6 +24,15 @@
 	Run("remove_idea = banking");
 	EXPECT_EQ(GroupLevel(FRA, "trade_ideas"), 1);
 	EXPECT_EQ(Describe("remove_idea = banking"), "");
+	// The third idea waits for the second, and the second stays while the third is held.
+	Run("add_idea = exchange");
+	EXPECT_EQ(GroupLevel(FRA, "trade_ideas"), 1);
+	Run("add_idea = banking\nadd_idea = exchange");
+	EXPECT_EQ(GroupLevel(FRA, "trade_ideas"), 3);
+	Run("remove_idea = banking");
+	EXPECT_EQ(GroupLevel(FRA, "trade_ideas"), 3);
+	Run("remove_idea = exchange");
+	EXPECT_EQ(GroupLevel(FRA, "trade_ideas"), 2);
 	EXPECT_TRUE(m_Log.On(LOG_ERROR).empty());
 }
 
@@ -39,6 +48,11 @@
 	EXPECT_EQ(errors[2], "Bad tag in government effect: tyranny in test.txt line : 3\n");
 	EXPECT_EQ(errors[3], "Bad tag in change tag effect ZZZ in test.txt line : 4\n");
 	EXPECT_EQ(errors[9], "Province 99 is not on the map; the effect does nothing, in test.txt line : 10\n");
+	// One error for each line, in reading order.
+	for (std::size_t i = 0; i < errors.size(); ++i)
+		EXPECT_NE(errors[i].find("test.txt line : " + std::to_string(i + 1) + "\n"), std::string::npos) << errors[i];
+	const CGovernment* government = Country(FRA)->GetGovernment();
+	const std::vector<const CCulture*> accepted = Country(FRA)->GetAcceptedCultures();
 	const CCulture* primary = Country(FRA)->GetPrimaryCulture();
 	const CCultureGroup* group = Country(FRA)->GetCultureGroupUnion();
 	const int capital = Country(FRA)->GetCapital();
@@ -48,6 +62,12 @@
 	EXPECT_EQ(Country(FRA)->GetCultureGroupUnion(), group);
 	EXPECT_EQ(Country(FRA)->GetCapital(), capital);
 	EXPECT_TRUE(Country(FRA)->GetIdeaGroups().empty());
+	EXPECT_EQ(Country(FRA)->GetGovernment(), government);
+	EXPECT_EQ(Country(FRA)->GetAcceptedCultures(), accepted);
+	EXPECT_EQ(m_Scope.GetCountry(), Tag(FRA));
+	EXPECT_EQ(Province(1)->GetOwner(), Tag(FRA));
+	// Neither describing nor executing repeats a message.
+	EXPECT_EQ(m_Log.On(LOG_ERROR), errors);
 }
 
 TEST_F(CountryStateEffectTest, GovernmentChangesAndRebelsHaveNone)
@@ -56,7 +76,13 @@
 	Run("government = monarchy");
 	EXPECT_EQ(Country(FRA)->GetGovernment(), GovernmentDatabase::GetInstance()->GetGovernment("monarchy"));
 	EXPECT_EQ(Describe("government = monarchy"), "");
+	Run("government = republic");
+	EXPECT_EQ(Country(FRA)->GetGovernment(), GovernmentDatabase::GetInstance()->GetGovernment("republic"));
+	Run("government = monarchy");
 	// "REB" reads without a message; outside a rising, and while risings carry no government, nothing changes.
+	EXPECT_EQ(Describe("government = REB"), "");
+	Run("government = REB");
+	EXPECT_EQ(Country(FRA)->GetGovernment(), GovernmentDatabase::GetInstance()->GetGovernment("monarchy"));
 	m_Scope.SetRebelFaction(CIdPair(41, 7));
 	EXPECT_EQ(Describe("government = REB"), "");
 	Run("government = REB");
@@ -73,6 +99,12 @@
 	EXPECT_EQ(scope.GetCountry(), Tag(NAR));
 	EXPECT_EQ(Tag(NAR).GetCountry()->GetTreasury(), CFixedPoint(100));
 	EXPECT_EQ(Province(1)->GetOwner(), Tag(NAR));
+	EXPECT_EQ(Province(2)->GetOwner(), Tag(NAR));
+	// The new tag has cores where the country had them; what belongs to others stays theirs.
+	EXPECT_TRUE(Province(1)->IsCoreOf(Tag(NAR)));
+	EXPECT_TRUE(Province(2)->IsCoreOf(Tag(NAR)));
+	EXPECT_TRUE(Province(2)->IsCoreOf(Tag(VAL)));
+	EXPECT_EQ(Province(3)->GetOwner(), Tag(GBR));
 }
 
 TEST_F(CountryStateEffectTest, CapitalMovesWithItsLine)
@@ -97,13 +129,54 @@
 
 	EXPECT_EQ(Describe("primary_culture = this"), "");
 	EXPECT_EQ(Describe("primary_culture = brennish"), "Culture becomes \xA7Ybrennish\xA7W\n");
+	Run("primary_culture = brennish");
+	EXPECT_EQ(Country(FRA)->GetPrimaryCulture(), Culture("brennish"));
 	Province(1)->SetCulture(Culture("valdorian"), false);
+	EXPECT_EQ(Describe("primary_culture = capital"), "Culture becomes \xA7Yvaldorian\xA7W\n");
 	Run("primary_culture = capital");
 	EXPECT_EQ(Country(FRA)->GetPrimaryCulture(), Culture("valdorian"));
 	// The capital of a country without one gives no culture: nothing is stored.
 	Country(FRA)->SetCapital(8);
 	Run("primary_culture = capital");
 	EXPECT_EQ(Country(FRA)->GetPrimaryCulture(), Culture("valdorian"));
+}
+
+// The effects change the country of the scope they execute in; THIS stays the country the script started with.
+TEST_F(CountryStateEffectTest, EffectsActOnTheCountryOfTheScope)
+{
+	Country(FRA)->SetPrimaryCulture(Culture("valdorian"));
+	Country(GBR)->SetPrimaryCulture(Culture("brennish"));
+	const CGovernment* government = Country(FRA)->GetGovernment();
+	const std::vector<const CCulture*> accepted = Country(FRA)->GetAcceptedCultures();
+	m_Scope.MakeRoot();
+	CScriptScope scope = m_Scope;
+	scope.SetCountry(Tag(GBR));
+	ReadEffects("add_idea = banking\ngovernment = republic\nprimary_culture = this\n"
+				"add_accepted_culture = brennish\n")->Execute(scope, 0);
+	EXPECT_EQ(GroupLevel(GBR, "trade_ideas"), 0);
+	EXPECT_EQ(Country(GBR)->GetGovernment(), GovernmentDatabase::GetInstance()->GetGovernment("republic"));
+	EXPECT_EQ(Country(GBR)->GetPrimaryCulture(), Culture("valdorian"));
+	EXPECT_TRUE(Country(GBR)->IsAcceptedCulture(Culture("brennish")));
+	EXPECT_EQ(GroupLevel(FRA, "trade_ideas"), -1);
+	EXPECT_EQ(Country(FRA)->GetGovernment(), government);
+	EXPECT_EQ(Country(FRA)->GetPrimaryCulture(), Culture("valdorian"));
+	EXPECT_EQ(Country(FRA)->GetAcceptedCultures(), accepted);
+}
+
+// A description tells what would happen and does none of it.
+TEST_F(CountryStateEffectTest, DescribingChangesNothing)
+{
+	const CGovernment* government = Country(FRA)->GetGovernment();
+	const CCulture* primary = Country(FRA)->GetPrimaryCulture();
+	const CCultureGroup* group = Country(FRA)->GetCultureGroupUnion();
+	EXPECT_NE(Describe("add_idea = shipping\ngovernment = monarchy\ncapital = 2\nprimary_culture = brennish\n"
+					   "culture_group_union = western\nchange_tag = NAR\n"), "");
+	EXPECT_EQ(GroupLevel(FRA, "trade_ideas"), -1);
+	EXPECT_EQ(Country(FRA)->GetGovernment(), government);
+	EXPECT_EQ(Country(FRA)->GetCapital(), 1);
+	EXPECT_EQ(Country(FRA)->GetPrimaryCulture(), primary);
+	EXPECT_EQ(Country(FRA)->GetCultureGroupUnion(), group);
+	EXPECT_EQ(Province(1)->GetOwner(), Tag(FRA));
 }
 
 TEST_F(CountryStateEffectTest, CultureGroupUnionAndItsEnd)
